The relation calls for SpatialRelations2 and SpatialRelations1 always tell the entry that the matrix is nine characters long, even when the caller's string is shorter. With a matrix such as "T*F", the entry may then see whatever bytes lie behind the string, so a test of a malformed matrix can give an answer that depends on its surroundings. A short or empty matrix should reach both entries as the same nine bytes every time. A null matrix, and one of nine characters or more, should go through exactly as today, and the announced length should stay nine.

Both relation calls take a matrix string with its indicator and then pass a literal 9 as its length. The comment in agent_SpatialRelations2 says so openly: the int is fixed at 9 whatever string is passed, and the matrix is not measured. That is right for a full pattern and harmless for a null one. It is wrong for a string of fewer than eight characters, because the length then promises bytes that the caller never supplied.

Take "T*F" as the example. The caller owns four bytes: three characters and the terminator. Today the entry receives the caller's pointer and the length 9, so the bytes at positions 4 to 8 belong to whatever follows the string. If the entry goes by the length, which is probably what the argument is for, its view of the matrix changes with the layout of the test program. An empty string is worse, since only its terminator is the caller's own.

This matters because a malformed matrix is a natural thing to test. I know of a relation test that passes a matrix with indicator 0 when it has one and a null matrix with indicator -1 otherwise, so a short pattern could easily be added there. Its answer should follow from the pattern and not from neighbouring bytes, otherwise a failure may not be repeatable.

The obvious alternative is to measure the string and pass its real length. I decide against it because it changes what the entry is told. Today each relation entry gets 9 in that position, and a test with a short matrix may already rest on the reaction to that. With "T*F" the int would become 3, and the entry might take a different path. Keeping the 9 and making nine bytes truly available repairs the fault without altering the announced length.

So I give the entry a nine-byte array whenever the string is short: the characters first, then zero bytes up to the end. For "T*F" that is T, *, F and six zeros. For the empty string it is nine zeros. Zero is the right filler because the caller's string already has a zero directly after its last character. An entry that stops at the terminator reads the same text as before, while one that goes by the length finds fixed content. Blanks or asterisks would move the terminator or invent pattern characters that the caller did not write.

A string with nine characters before any terminator needs no copy. For "T*F**F***" the scan reaches nine, and the original pointer goes through with the length 9, exactly as now. A longer string is treated the same way. I do not cut it to nine in a copy, because that would hide the extra characters from an entry that looks at the terminator, and this call has no reason to settle that question. A null matrix also stays null, which the callers that send it with indicator -1 rely on.

The scan itself must not repeat the fault it cures. It therefore checks the count against nine before it reads a character and stops at the first zero byte. It never looks beyond the terminator of a short string, nor beyond the ninth character of a long one. The indicator takes no part in this: matrix_ind is passed on as given, so a caller can still combine a string with a null indicator on purpose.

The array has to live as long as the call to the entry. I declare it in each of the two functions and let a small static helper fill it and return the pointer to send. A static buffer inside the helper would also work, but it would be shared state between calls for no benefit. I call the helper before CALL, so the macro's argument list holds a finished pointer and nothing in it depends on the order in which arguments are evaluated.

Both functions need the same treatment, because agent_SpatialRelations1 has the same literal 9 and the same unmeasured matrix. The nine now sizes the array, bounds the scan and serves as the length argument, so I give it one name to keep these uses in step. The string functions need their standard header. The comment that says the matrix is not measured becomes false and has to describe the padding instead. The signatures stay as they are, so no caller has to change.

A useful test puts "T*F" at the start of two larger character arrays whose bytes after the terminator differ, and expects the same return value, result and raised errors from both, once through each function. It should do the same with an empty string. It should not assume a particular verdict on a short matrix until the entry's own rule has been checked. The existing cases with a null matrix or a full one should pass unchanged, since their pointer and length are the same as before.

@@ -1,5 +1,7 @@
 /* The test agent's calls of the relation entry points, in their argument positions. */
 #include "agent_relations.h"
+
+#include <string.h>
 
 #include "agent_driver.h"
 
@@ -41,14 +43,39 @@
 
 typedef OCIExtProcContext X;
 
+/* The length both relation entries are told for the matrix, whatever string the caller has. That
+   many bytes must therefore be readable at the pointer they get. */
+#define MATRIX_LEN 9
+
+/* The pointer to send for matrix. A string shorter than MATRIX_LEN is copied to padded and filled
+   up with zero bytes, so the entry finds the same bytes each time and the text still ends where
+   the caller's does. Null stays null, and a string of MATRIX_LEN characters or more is sent from
+   where it is. padded belongs to the caller and must outlive the call of the entry. */
+static const char* matrix_arg(const char* matrix, char padded[MATRIX_LEN])
+{
+    size_t len = 0;
+    if (!matrix) return matrix;
+    /* The bound is tested first, so nothing behind the terminator or the last counted character
+       is read here. */
+    while (len < MATRIX_LEN && matrix[len] != '\0') len++;
+    if (len == MATRIX_LEN) return matrix;
+    memset(padded, 0, MATRIX_LEN);
+    memcpy(padded, matrix, len);
+    return padded;
+}
+
 int agent_SpatialRelations2(OCINumber* code, const char* matrix, sb2 matrix_ind, const AgentSpref* sp,
                             const AgentGeometry* g1, const AgentGeometry* g2, OCINumber* result, sb2* result_ind)
 {
     typedef int (*Fn)(X*, OCINumber*, const char*, sb2, int, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2,
                       OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*, sb2*);
-    /* The int after the matrix indicator is fixed at 9 whatever string is passed, so matrix is not
-       measured here. Both geometries follow the one reference: 26 arguments in all. */
-    CALL(Fn, "SpatialRelations2", code, matrix, matrix_ind, 9, SPREF(sp), N(&g1->numpts), N(&g1->entity),
+    /* The int after the matrix indicator is MATRIX_LEN whatever string is passed. A shorter string
+       is padded to that length instead of being announced with its own, so the entry is told the
+       same as for a full matrix. The indicator goes in as given. */
+    char padded[MATRIX_LEN];
+    const char* sent = matrix_arg(matrix, padded);
+    /* Both geometries follow the one reference: 26 arguments in all. */
+    CALL(Fn, "SpatialRelations2", code, sent, matrix_ind, MATRIX_LEN, SPREF(sp), N(&g1->numpts), N(&g1->entity),
          g1->points, g1->points_ind, N(&g2->numpts), N(&g2->entity), g2->points, g2->points_ind, result, result_ind);
 }
 
@@ -71,14 +98,18 @@
 }
 
 /* Each reference stands directly before its own geometry, not side by side as in Test_Features2.
-   The second one brings the list from 26 to 37 arguments. */
+   The second one brings the list from 26 to 37 arguments. The matrix follows the same rule as in
+   SpatialRelations2: its length is always given as MATRIX_LEN, and a shorter string is padded. */
 int agent_SpatialRelations1(OCINumber* code, const char* matrix, sb2 matrix_ind, const AgentSpref* sp1,
                             const AgentGeometry* g1, const AgentSpref* sp2, const AgentGeometry* g2, OCINumber* result,
                             sb2* result_ind)
 {
     typedef int (*Fn)(X*, OCINumber*, const char*, sb2, int, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2,
                       SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*, sb2*);
-    CALL(Fn, "SpatialRelations1", code, matrix, matrix_ind, 9, SPREF(sp1), N(&g1->numpts), N(&g1->entity),
+    /* Settled before CALL, so its argument list holds a finished pointer. */
+    char padded[MATRIX_LEN];
+    const char* sent = matrix_arg(matrix, padded);
+    CALL(Fn, "SpatialRelations1", code, sent, matrix_ind, MATRIX_LEN, SPREF(sp1), N(&g1->numpts), N(&g1->entity),
          g1->points, g1->points_ind, SPREF(sp2), N(&g2->numpts), N(&g2->entity), g2->points, g2->points_ind, result,
          result_ind);
 }
